After a lost device, a VRAM texture should come back with the picture last copied over the whole of it. Today that holds for ZizarezTexture_Copy from system memory. A whole copy from another VRAM texture, or a whole copy made with Texture_CopyRect, leaves the old restore source in place, so the texture can return with an outdated picture or none.

Both functions should keep the restore source right for successful whole copies between textures of the same real size. A VRAM source passes on its own restore source, including having none. Partial copies should leave the restore source alone.

A VRAM texture loses its contents with the device, and restore_source names the system-memory texture it is refilled from. ZizarezTexture_Copy keeps that number up to date in one case: src->pool is TEXTURE_POOL_SYSTEMMEM and dst->pool is TEXTURE_POOL_DEFAULT. If the source is itself in video memory, the pool test fails and nothing is recorded. Texture_CopyRect records nothing in any case; it copies the rectangle and shows a box if the device refuses.

Take VRAM texture 5 with restore_source 3 and VRAM texture 7 with restore_source 4, both of the same size. ZizarezTexture_Copy(5, 7) puts the picture of 7 on screen, but 5 still points at 3, so a reset brings back the picture from before the copy. With the new lines 5 takes over the value 4 and comes back as 7 does. COMMON_TASK/part.cpp already makes up for this by hand: it calls Texture_SetRestore with the other part's source_texture right after such a copy. That call stays valid, because it simply sets the value again.

The second example is Texture_CopyRect with point {0, 0} and rect {0, 0, 256, 128}, where system-memory texture 3 and VRAM texture 5 are both 256 by 128. This replaces the whole of texture 5, exactly as ZizarezTexture_Copy would. If restore_source of 5 was -1, it stays -1 today and the picture is gone after a reset. With the new lines it becomes 3. If the rect ends at 127 instead of 128, the copy is partial and restore_source stays -1, because one number cannot describe a texture composed of several strips.

For a VRAM source I copy the restore_source value and do not call Texture_SetRestore with it. That function accepts only -1 or a system-memory texture, and answers anything else with a device reset and a box. The remembered number may name a texture that has been released since, and an ordinary copy must not end in a reset because of that. Naming the VRAM source itself would not work either, since its contents are lost at the same moment. If the source has -1, the destination gets -1 too: coming back without a picture matches what its source does, whereas keeping the old number would bring back a picture that is no longer right.

The size test uses alloc_width and alloc_height, not width and height. A caller may override the latter, and ZizarezTexture_Copy compares those overridden values, so two textures can pass its check although their surfaces differ. In that case the copy does not replace the whole destination, and I leave restore_source as it was. CoversWhole measures the rectangle against the same real size of the source, and RememberSource then requires the destination to have that size too. Together they mean that all of one surface lands on all of the other.

Only a successful copy counts in the new cases. After a refused copy the destination still holds its former picture, so its former restore source is still the right one. The existing system-memory branch of ZizarezTexture_Copy records the source even when the copy fails, and I keep that branch as it stands, including the reset of file_no to -1 for a destination outside TEXTURE_POOL_DEFAULT. Texture_CopyRect does not gain that file_no reset, since it concerns something other than the restore.

One limit remains by design. If a VRAM source was itself changed by partial copies, its restore_source describes the picture underneath them, and the destination inherits just that. Both textures then return in the same state, which is as much as a single number can promise. The comment at the top of the file speaks only of copies from system memory, so it has to describe the wider rule.

A test should check restore_source after a whole copy from VRAM to VRAM, both with a remembered source and with -1, and after Texture_CopyRect with a full rectangle from each pool. It should also check that a shorter rectangle, a point other than the origin, differing real sizes and a refused copy leave the value alone. A release and restore of the VRAM textures followed by a pixel comparison would confirm the visible result.

@@ -1,6 +1,7 @@
-// Texture contents move only through surface copies; a whole copy from system memory
-// into video memory remembers its source, so the device layer can rebuild every VRAM
-// texture after a lost device.
+// Texture contents move only through surface copies; a whole copy into video memory
+// remembers the system-memory texture its picture comes from, directly or by way of
+// another VRAM texture, so the device layer can rebuild every VRAM texture after a
+// lost device. A copy of a part leaves the remembered source as it was.
 #include <cstdio>
 
 #include "OBJECT/gfx_device.h"
@@ -57,6 +58,27 @@
   return dev->copy_rects(s.get(), rect, rect ? 1 : 0, d.get(), point);
 }
 
+// Whether a rectangle copy takes all of src and puts it at the origin. The size is the
+// one the texture really has, whatever width and height were overridden to.
+bool CoversWhole(const TextureRecord& src, const host::gfx::Rect& rect, const host::gfx::Point& point) {
+  return point.x == 0 && point.y == 0 && rect.left == 0 && rect.top == 0 &&
+         rect.right == src.alloc_width && rect.bottom == src.alloc_height;
+}
+
+// After all of src was copied to the origin of dst: a VRAM texture of the same real
+// size now shows the picture of src and is to come back with it. A VRAM source loses
+// its contents as well, so its own restore source is handed on, -1 (none) included.
+// The number is not checked here: its texture may have been released since, which the
+// restore copes with.
+void RememberSource(int16_t src_no, const TextureRecord& src, TextureRecord& dst) {
+  if (dst.pool != TEXTURE_POOL_DEFAULT) return;
+  if (src.alloc_width != dst.alloc_width || src.alloc_height != dst.alloc_height) return;
+  if (src.pool == TEXTURE_POOL_SYSTEMMEM)
+    dst.restore_source = src_no;
+  else if (src.pool == TEXTURE_POOL_DEFAULT)
+    dst.restore_source = src.restore_source;
+}
+
 void BeginScene() {
   if (host::gfx::Device* dev = Gfx_Device()) dev->begin_scene();
 }
@@ -93,12 +115,15 @@
     return;
   }
   BeginScene();
-  if (CopyLevel0(*src, *dst, nullptr, nullptr) != Result::Ok) CopyFailedBox(3, SJ("ゲームの終了確認"));
+  const Result copied = CopyLevel0(*src, *dst, nullptr, nullptr);
+  if (copied != Result::Ok) CopyFailedBox(3, SJ("ゲームの終了確認"));
   if (src->pool == TEXTURE_POOL_SYSTEMMEM) {
     if (dst->pool == TEXTURE_POOL_DEFAULT)
       Texture_SetRestore(dst_no, src_no);
     else
       dst->file_no = -1;
+  } else if (copied == Result::Ok) {
+    RememberSource(src_no, *src, *dst);
   }
   EndScene();
 }
@@ -121,7 +146,10 @@
     // The device refuses rectangles outside either surface; the box follows.
     const host::gfx::Rect r{rect.left, rect.top, rect.right, rect.bottom};
     const host::gfx::Point p{point.x, point.y};
-    if (CopyLevel0(*src, *dst, &r, &p) != Result::Ok) CopyFailedBox(4, SJ("ゲームの終了確認"));
+    if (CopyLevel0(*src, *dst, &r, &p) != Result::Ok)
+      CopyFailedBox(4, SJ("ゲームの終了確認"));
+    else if (CoversWhole(*src, r, p))
+      RememberSource(src_no, *src, *dst);
   }
   EndScene();
 }
